When the card on the encoder covers many rooms, buildings or floors, the card dialog shows the list in a single-line field that is too narrow for it. The field then shows the end of the list, so the first entries are out of sight. To read them, the operator has to scroll inside the field.

The room number, room name, building and floor fields should show their list from the first entry. Resting the mouse on one of them should show the whole list in readable lines. An empty field should show no tooltip, so that a previous card's list never lingers.

ShowView fills the room number, room name, building and floor fields with a plain setText from the view. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is visible. When the list is wider than the field, the operator therefore sees its tail, and nothing indicates that entries are missing on the left. A packet card can hold 68 further rooms, and the service hands the room numbers over as one comma-separated text such as "101,102", so a list that does not fit is an ordinary case.

Two things are needed: the field should start at its first entry, and the rest should be readable without scrolling. Calling setCursorPosition(0) after setText solves the first. For the second I use a tooltip, because it needs no new widget, no change to the form's layout and no new text to translate: its content is the list itself. A multi-line text widget would also show everything, but it would mean redesigning the form for a case that most cards do not reach.

I considered setting the tooltip only when the text is wider than the field. That needs a font measurement, and the answer would become wrong as soon as the field changes its width. Setting it for any non-empty text is simpler and always correct. The cost is that a card with one room gets a tooltip that repeats "101", which I find acceptable.

The tooltip text needs some care. A list without spaces gives Qt little opportunity to wrap, so 68 room numbers could become one line wider than the screen. I split the text at its commas and put eight entries on a line, and each line except the last ends with its comma. Room and building names are probably typed by the hotel, and QToolTip treats text that looks like markup as rich text. I therefore escape the names and wrap them in a paragraph with white-space:pre, which keeps both my line breaks and any spaces inside the names. If a field uses a separator other than a comma, its text simply stays on one line.

Take a card with the rooms 101 to 112. Today RoomNo_Edit receives the twelve numbers with the cursor behind 112, so a narrow field shows the last ones, and this code gives it no tooltip. With the new code the cursor stands at position 0, so the field starts with 101. The tooltip has two lines: "101,102,103,104,105,106,107,108," and "109,110,111,112". For a card with the single room 101, the field looks the same as before and the tooltip is one line with 101.

The tooltips must also be reset. The loop in ClearFields calls clear() on the line edits, which empties the text but leaves the tooltip alone. Each read clears every field first and fills them only when the service reports code 1. Without a reset, a failed read would leave an empty field that still shows the previous card's rooms under the mouse. ClearFields therefore also sets an empty tooltip on the four list fields, and an empty text passed to ShowView produces an empty tooltip as well. This would also discard a tooltip designed in the form file for these fields; there is probably none, but that should be checked.

I leave the card number, type, holder and time fields alone, because each of them holds one value and not a list. The text of the four list fields is also exactly what it was, so a test that reads text() gets the same string. Only the cursor position and the tooltip differ. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should read a card with more than eight rooms and check that RoomNo_Edit keeps its full text, that cursorPosition() is 0 and that the tooltip contains the first and the last room. A second read that fails should leave the tooltips of all four fields empty. A room name containing "<" should appear escaped in the tooltip of Edit_RoomName.

@@ -5,6 +5,8 @@
  * list batch results. Each read first clears every field, then fills the fields only when the
  * service reports code 1. While the service has commands running, Register, Close, Esc and the
  * close box do nothing. The destructor, closeEvent and reject detach the service.
+ * The room, building and floor fields can hold long lists: they show the list from its first
+ * entry and carry all of it as their tooltip.
  */
 #include "cards/dialogs/CheckCard_Unit.h"
 #include "ui_CheckCard_Unit.h"
@@ -19,8 +21,40 @@
 #include "core/TextNumbers.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+constexpr qsizetype ToolTipEntriesPerLine = 8;
+
+// The tooltip of a comma-separated list: all its entries, broken into lines so that a card with
+// many rooms does not give one line wider than the screen. Names are escaped, because a tooltip
+// would take a "<" in them for markup. An empty list gives an empty text, which shows no tooltip.
+QString ListToolTip(const QString &list)
+{
+    if (list.isEmpty())
+        return QString();
+    const QStringList entries = list.split(u',');
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); i += ToolTipEntriesPerLine)
+        lines.append(entries.mid(i, ToolTipEntriesPerLine).join(u','));
+    const QString text = lines.join(QStringLiteral(",\n"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// setText leaves the cursor behind the last entry, which scrolls the first ones of a long list out
+// of sight; the cursor goes back to the start.
+void ShowList(QLineEdit *edit, const QString &list)
+{
+    edit->setText(list);
+    edit->setCursorPosition(0);
+    edit->setToolTip(ListToolTip(list));
+}
+
+}
 
 // The service and its progress handler exist before buildForm connects any button.
 // FBuildingCaption is taken after applyLanguage, so it holds Label8's translated text before
@@ -104,6 +138,9 @@
     for (QLineEdit *edit : {ui->Rom_Edit, ui->CardType_Edit, ui->CardHolder_Edit, ui->RoomNo_Edit, ui->Edit_RoomName,
                             ui->Building_Edit, ui->Floor_Edit, ui->StartTime_Edit, ui->EndTime_Edit})
         edit->clear();
+    // clear() keeps the tooltip, which would still list the previous card's rooms.
+    for (QLineEdit *edit : {ui->RoomNo_Edit, ui->Edit_RoomName, ui->Building_Edit, ui->Floor_Edit})
+        edit->setToolTip(QString());
     for (QRadioButton *choice : FOverrideChoices)
         choice->setChecked(false);
     for (QCheckBox *box : {ui->cbOverride, ui->cbDeadboltOverride, ui->cbPassage})
@@ -129,10 +166,10 @@
     ui->Rom_Edit->setText(view.Rom);
     ui->CardHolder_Edit->setText(view.CardHolder);
     ui->CardType_Edit->setText(view.CardTypeText);
-    ui->RoomNo_Edit->setText(view.RoomNumbers);
-    ui->Edit_RoomName->setText(view.RoomNames);
-    ui->Building_Edit->setText(view.Building);
-    ui->Floor_Edit->setText(view.Floor);
+    ShowList(ui->RoomNo_Edit, view.RoomNumbers);
+    ShowList(ui->Edit_RoomName, view.RoomNames);
+    ShowList(ui->Building_Edit, view.Building);
+    ShowList(ui->Floor_Edit, view.Floor);
     ui->StartTime_Edit->setText(view.StartTime);
     ui->EndTime_Edit->setText(view.EndTime);
     ui->Label8->setText(view.BuildingLabel != 0 ? VelLang.GetValue(view.BuildingLabel) : FBuildingCaption);
